The two tests that build folder trees past the 260-character limit clean up only in their last lines. If an assertion stops one of them earlier, the tree stays in the system's temporary folder, because the plain-path removal probably cannot reach that deep. The test that converts a workbook there also ignores failures while it creates the folders and writes the workbook, so a refused setup step shows up later as something else. The deep trees should go away however these tests end, and a failed setup step should stop the test there, naming the path and the system's error.

Both tests build a chain of folders inside a TempDir until the paths pass the old limit, and both end with an fs::remove_all on the temporary folder's path with the `\\?\` prefix in front. That last call is there because TempDir's own destructor calls remove_all on the plain path. Where the 260-character limit applies, that call probably cannot reach the deepest entries. The destructor also passes an error_code, so it says nothing when it fails.

The trouble is where the prefixed removal stands. It is an ordinary statement at the end of the test body, and an ASSERT macro returns from the body. Any failed assertion before it skips the only cleanup that works for these paths, and so does an exception thrown by the conversion or by a file system call. What remains is TempDir's attempt, so the tree stays on the machine until someone removes it with a prefixed path.

Take a temporary folder `C:\Temp\agc-test-1-0`, which is 20 characters long. In the workbook test each `\folder-of-a-long-path` adds 22 characters, and the loop stops after 14 of them, at a plain path of 328 characters. If CreateFileW is then refused, ASSERT_NE returns with all 14 folders standing. With the removal in a destructor, the same failure still returns at once, but the tree is removed through the prefixed path on the way out.

The conversion into a deep data folder has the same weakness at a more likely point. From the same 20 characters its loop reaches 248, so the data folder's path has 253 characters and `DB_Tips.dat` in it has 265. When the program is still running as the wait runs out, ASSERT_TRUE(ran.ended) returns, and whatever the program has written there lies past the limit. That is the failure this test is most likely to meet on a loaded machine, and it is the one that leaves the most behind.

The second problem is in the workbook test's setup. Its loop calls CreateDirectoryW and drops the result, although the other test asserts the same call. If the fifth folder is refused, the loop still runs to its end, and the later creations fail too, since their parent does not exist. The first thing reported is that a file handle equals INVALID_HANDLE_VALUE, with no path and no error code. With the result checked, the test stops at the fifth folder, whose path has 130 characters, and prints that path and the system's error number.

WriteFile is worse, because nothing after it looks at its result or at `written`. On a full disk it may return false with `written` at 0. The test then converts an empty or truncated workbook and fails on c.ending, which reads like a bug in the converter. The write has to succeed and `written` has to equal bytes.size() before the conversion starts. Otherwise the message should say how many bytes went in and why.

For the cleanup I want an object that owns the temporary folder and removes the tree in its destructor. A small class holding a TempDir as a member fits well. Its destructor body runs before the member is destroyed, so the prefixed removal comes first, and TempDir then finds nothing left. That is the same order as on today's successful run. Since TempDir cannot be copied, the wrapper cannot be either, and no second object can remove the same tree.

Making TempDir itself remove by the prefixed path would be the other obvious place. It lives in the shared fixture, though, which also serves the POSIX builds, and only these two tests build trees this deep with it. Another choice is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would carry on after a failed setup and would still not cover an exception. A local class solves the problem where it arises.

The setup steps become two helpers that return ::testing::AssertionResult, so the test keeps its ASSERT_TRUE at the call and the message carries the path and the error number. GetLastError has to be read straight after the failing call, before CloseHandle or the building of the message can overwrite it. The handle is closed whether or not the write succeeds, since an open handle that shares nothing would itself keep the folder from being removed.

With the prefix applied inside the helpers, `deep` can hold the plain path in both tests. In the workbook test it currently holds the prefixed one, and the converter gets deep.substr(4). As a result, the bound of 320 now counts the plain path without the prefix's four characters. For the 20-character example the loop still makes 14 folders. For some other lengths it makes one more, which only takes the workbook further past the limit. The converter still receives an unprefixed path, and that is what the test is about, because adding the prefix is the platform layer's job.

Every check has to survive. The handle check moves into the file helper, and the check that the rendering exists keeps looking through a prefixed path. The folder assertion in the data-folder test's loop keeps its error number and gains the path, the two after the loop, which print neither today, gain both, and the comparison with sample_outputs() is the same. The new assertions demand nothing that a passing run does not already need: the workbook cannot convert unless each folder was created and its bytes were written.

I see no need for a separate test of the cleanup. Pinning it down would mean making an assertion fail on purpose inside a deep tree, which is a lot of machinery for a helper this small. What the two tests should pin down is each setup step at the point where it happens, and then the conversion itself. I still have to check under Wine that the prefixed removal works from a destructor as it does from the test body, though it is the same call on the same path.

@@ -61,6 +61,49 @@
 std::string utf8(const fs::path& path) {
   const std::u8string s = path.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// `path` (absolute, with backslashes) as the system takes it whatever its
+// length: with the prefix that lifts the 260-character limit.
+std::wstring prefixed(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+// A temporary folder for trees deeper than the 260-character limit. TempDir
+// removes its folder by the plain path, which may not reach so deep; here
+// the tree is removed by its prefixed path first, however the test ends.
+class DeepTempDir {
+ public:
+  ~DeepTempDir() {
+    std::error_code ec;
+    fs::remove_all(fs::path(prefixed(dir_.path().wstring())), ec);
+  }
+  const fs::path& path() const { return dir_.path(); }
+  fs::path operator/(const std::string& name) const { return dir_ / name; }
+
+ private:
+  TempDir dir_;
+};
+
+// Creates the folder `path`, however long its path is.
+::testing::AssertionResult create_deep_folder(const std::wstring& path) {
+  if (CreateDirectoryW(prefixed(path).c_str(), nullptr)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "cannot create " << utf8(path) << ": error " << error;
+}
+
+// Writes `bytes` whole to the file `path`, however long its path is.
+::testing::AssertionResult write_deep_file(const std::wstring& path, const std::string& bytes) {
+  HANDLE h = CreateFileW(prefixed(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot create " << utf8(path) << ": error " << error;
+  }
+  DWORD written = 0;
+  const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD error = ok ? 0 : GetLastError();
+  CloseHandle(h);
+  if (ok && written == bytes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << utf8(path)
+                                       << ": error " << error;
 }
 
 struct Converted {
@@ -228,48 +271,40 @@
 
 // A workbook deeper than the old 260-character limit converts.
 TEST(Windows, WorkbookPastTheOldLimitConverts) {
-  TempDir dir;
+  DeepTempDir dir;
   Package::with_sheet(name_row()).write(dir / "DB_Name.xlsx");
   const std::string bytes = read_file(dir / "DB_Name.xlsx");
-  std::wstring deep = L"\\\\?\\" + dir.path().wstring();
+  std::wstring deep = dir.path().wstring();
   while (deep.size() < 320) {
     deep += L"\\folder-of-a-long-path";
-    CreateDirectoryW(deep.c_str(), nullptr);
-  }
-  HANDLE h = CreateFileW((deep + L"\\DB_Name.xlsx").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(h);
-  const fs::path plain(deep.substr(4));
+    ASSERT_TRUE(create_deep_folder(deep));
+  }
+  ASSERT_TRUE(write_deep_file(deep + L"\\DB_Name.xlsx", bytes));
+  const fs::path plain(deep);
   Converted c = convert(plain / "DB_Name.xlsx", plain / "DB_Name.dat");
   EXPECT_EQ(c.ending, Ending::kConverted) << ::testing::PrintToString(c.lines);
   EXPECT_TRUE(c.lines.empty());
-  EXPECT_TRUE(fs::exists(fs::path(deep) / "DB_Name.json"));
-  std::error_code ec;
-  fs::remove_all(fs::path(L"\\\\?\\" + dir.path().wstring()), ec);
+  EXPECT_TRUE(fs::exists(fs::path(prefixed(deep)) / "DB_Name.json"));
 }
 
 // A run whose data folder's paths all pass 260 characters, its temporaries'
 // longer still, from a working folder as deep as one can be (under 259
 // characters): the run's paths are relative ("..\data\DB_Task.dat").
 TEST(Windows, ConversionIntoADataFolderPastTheOldLimit) {
-  TempDir dir;
+  DeepTempDir dir;
   std::wstring deep = dir.path().wstring();
   while (deep.size() + 2 <= 248) {
     deep += L"\\" + std::wstring(std::min<std::size_t>(40, 248 - deep.size() - 1), L'd');
-    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr)) << GetLastError();
-  }
-  ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + deep + L"\\work").c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + deep + L"\\data").c_str(), nullptr));
+    ASSERT_TRUE(create_deep_folder(deep));
+  }
+  ASSERT_TRUE(create_deep_folder(deep + L"\\work"));
+  ASSERT_TRUE(create_deep_folder(deep + L"\\data"));
   const Ran ran = run_in(deep + L"\\work", own_folder().parent_path() / "agc.exe");
   ASSERT_TRUE(ran.ended);
   EXPECT_EQ(ran.status, 0u);
   EXPECT_EQ(ran.output, "");
   EXPECT_GT(deep.size() + std::string("\\data\\DB_Tips.dat").size(), 260u);  // the shortest of them
-  EXPECT_TRUE(files_in(fs::path(L"\\\\?\\" + deep + L"\\data")) == sample_outputs());
-  std::error_code ec;
-  fs::remove_all(fs::path(L"\\\\?\\" + dir.path().wstring()), ec);
+  EXPECT_TRUE(files_in(fs::path(prefixed(deep + L"\\data"))) == sample_outputs());
 }
 
 // Every program carries a manifest that makes it long-path aware, and
